The receipt reader's tests spell out the same four-field receipt document in three places: the helper that writes a normal receipt, the table of refused documents, and the check of a boolean schema version. The name of the receipt file is repeated alongside them. If the receipt format gains a field, each copy has to follow, and a forgotten one could make a case fail for the wrong reason. The receipts these tests write should come from one description, with each special case stating just what differs from a valid receipt. The documents, expected messages and checks stay the same.

The shape of a receipt is written out three times today. `write_receipt` builds an object with `schemaVersion`, `name`, `version` and `files`, the `doc` lambda in the refusal test builds the same object with a free schema, and the boolean schema check builds it once more with `true` and version `1.0.0`. Each copy is correct now, so this is a maintenance problem and not a wrong result.

The cause is that `write_receipt` is too narrow for the special cases. It fixes the schema at 1 and joins building the document with writing it to disk. A test that needs another schema cannot reuse either half, so it builds the object itself and then also repeats the file name `release.receipt.json` to write it. The comment in the case loop says as much when it explains why the document is written directly.

The risk lies in how the refusal cases are judged. Each of them expects a message prefix that belongs to one particular fault. If the reader came to require a fifth field and one copy lacked it, the affected case could be refused for the missing field instead of the fault it names. Someone would then have to work out which of the three descriptions was stale.

So I separate building from writing. A free function, `receipt_document`, returns the JSON object, and `ReleaseFolder` gets `write_document`, which stores any document under the receipt's name. `write_receipt` stays as the short form for the ordinary case and is expressed through the other two. Tests that only have a list of files keep calling it with that list.

`receipt_document` takes the files first, then the schema, then the version. Most of the refusal cases vary only the files, and today they all pass a 1 that tells the reader nothing. With 1 and `0.8.0` as defaults, a schema appears in a call only where the schema is the point of the case. This order is the reverse of `doc`, so I have to swap the arguments with care in the two table rows that pass a schema, and in the document without a name, which uses schema 2.

The schema parameter has to remain JSON and not become an int. One case passes 4294967297, which is 2^32 + 1 and does not fit in a 32-bit int, another passes the string `"1"`, and the boolean check passes `true`. An int parameter would reject the string at compile time, turn `true` into 1, and probably cut the large number down to 1, which is the accepted schema. The comment that explains this moves to the new function and mentions the boolean as well.

Take the large schema as an example. Today `doc(4294967297u, json::array())` dumps to `{"files":[],"name":"ostrel","schemaVersion":4294967297,"version":"0.8.0"}`, because the library's default object type keeps its keys sorted. `receipt_document(json::array(), 4294967297u)` gives an object with the same four values and so the same text. The expected prefix is still `update: the receipt does not describe ostrel`.

The boolean check works the same way. Its hand-written object dumps to `{"files":[],"name":"ostrel","schemaVersion":true,"version":"1.0.0"}`, and `receipt_document(json::array(), true, "1.0.0")` produces exactly that text. The version must still be passed here, since the test reads the receipt back and expects `1.0.0`. With the default it would get `0.8.0` and fail.

The refusal test has a second, smaller repetition. `wrong_name`, `bad_size`, `bad_digest` and `negative` each copy a valid object and then assign one key in a separate statement. A small function, `altered`, takes the object by value, sets one key and returns the copy, so each of these becomes a single definition that names its one deviation. For `bad_size`, the present code copies `good` and sets `size` to 4; `altered(good, "size", 4)` yields the same entry, with the path `a.txt` and the correct digest of `abc` untouched.

Because `altered` works on its own copy, `good` cannot be changed by accident, and the four results can be const. The document without a name does not fit this pattern, because it erases a key instead of replacing one. I leave that as an explicit `erase` on a local variable, since a second helper with a single use would add more than it saves.

I considered giving `write_receipt` a schema parameter and stopping there. That would serve the boolean check but not the table, whose rows hold finished documents, including one with no name and one with the name `kelm`. The table needs a value that it can store and change before any folder exists. Moving the lambda to file scope without splitting off the writing would still leave the file name repeated beside it.

The header declares `receipt_file_name`, and `write_document` could use it. I keep the literal on purpose. A test that writes the file through the program's own constant would still pass if that constant were changed by mistake, while the literal pins the name that real releases carry. After the change the literal stands in one writing helper, so keeping it costs little.

`write_receipt` loses its version parameter, because the version is now the builder's business. The call I know of in the test without verification passes only the files. If some other call did pass a version, it would stop compiling instead of quietly writing the wrong one, so the build checks this for me. The comment in the case loop also needs a small correction: it still holds that `write_receipt()` would fix the schema and the name, but the document now goes through `write_document`.

No new test is called for, because the existing cases already pin what matters here. The refusal table fails if an argument lands in the wrong position: a schema passed as the files, for instance, would give a document whose `files` is a number and whose schema is an array, and the message would no longer match. The expected prefixes, the order of the cases and the verify flag all stay as they are, so the whole table should pass unchanged against the present reader.

@@ -16,6 +16,19 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// A receipt that lists FILES, valid in its other fields unless a case asks for something else. The
+// schema is taken as JSON rather than as an int, so a case can pass a string, a boolean or a number
+// too large for int.
+json receipt_document(const json& files, const json& schema = 1, const std::string& version = "0.8.0") {
+    return json{{"schemaVersion", schema}, {"name", "ostrel"}, {"version", version}, {"files", files}};
+}
+
+// A copy of OBJECT that differs in the value under KEY, for cases with a single fault.
+json altered(json object, const std::string& key, const json& value) {
+    object[key] = value;
+    return object;
+}
 
 // A fresh folder holding files and a receipt, removed at the end.
 class ReleaseFolder {
@@ -52,10 +65,11 @@
     static json entry(const std::string& path, const std::string& bytes) {
         return json{{"path", path}, {"size", bytes.size()}, {"sha256", ostrel::sha256_hex(bytes)}};
     }
-    void write_receipt(const json& files, const std::string& version = "0.8.0") const {
-        write("release.receipt.json",
-              json{{"schemaVersion", 1}, {"name", "ostrel"}, {"version", version}, {"files", files}}.dump());
-    }
+    // Stores DOCUMENT as the folder's receipt just as it is, so a case can write one that the reader
+    // has to refuse.
+    void write_document(const json& document) const { write("release.receipt.json", document.dump()); }
+    // The ordinary case: a valid receipt that lists FILES.
+    void write_receipt(const json& files) const { write_document(receipt_document(files)); }
 
 private:
     fs::path path_;
@@ -96,26 +110,17 @@
         json document;
         const char* expected; // a prefix of the message
     };
-    // The schema is taken as JSON rather than as an int, so a case can pass a string or a number
-    // too large for int.
-    auto doc = [&](json schema, json files) {
-        return json{{"schemaVersion", schema}, {"name", "ostrel"}, {"version", "0.8.0"}, {"files", files}};
-    };
     // Two things differ here at once, and the expected message is not the one for malformed JSON:
     // the schema is judged before a missing name can matter.
-    json no_name = doc(2, json::array());
+    json no_name = receipt_document(json::array(), 2);
     no_name.erase("name");
-    json wrong_name = doc(1, json::array());
-    wrong_name["name"] = "kelm";
+    const json wrong_name = altered(receipt_document(json::array()), "name", "kelm");
     // The content abc has 3 bytes. The digest stays right, so the size comparison has to refuse
     // this entry.
-    json bad_size = good;
-    bad_size["size"] = 4;
+    const json bad_size = altered(good, "size", 4);
     // Here the size stays 3, so the digest has to be compared as well.
-    json bad_digest = good;
-    bad_digest["sha256"] = std::string(64, '0');
-    json negative = good;
-    negative["size"] = -3;
+    const json bad_digest = altered(good, "sha256", std::string(64, '0'));
+    const json negative = altered(good, "size", -3);
     json missing = ReleaseFolder::entry("gone.txt", bytes);
     // 4294967297 is 2^32 + 1, which would turn into the accepted schema 1 if it were cut to 32
     // bits. In the first "twice" case the second entry also has a wrong digest, yet the duplicate
@@ -123,33 +128,34 @@
     // case fails on its path and not on reading, so the path rules come before the file is opened.
     const Case cases[] = {
         {"schema 2 without a name", no_name, "update: the receipt does not describe ostrel"},
-        {"schema far outside int", doc(4294967297u, json::array()),
+        {"schema far outside int", receipt_document(json::array(), 4294967297u),
          "update: the receipt does not describe ostrel"},
-        {"schema a string", doc("1", json::array()),
+        {"schema a string", receipt_document(json::array(), "1"),
          "update: the receipt is malformed: [json.exception.type_error.302]"},
         {"another name", wrong_name, "update: the receipt does not describe ostrel"},
-        {"files an object", doc(1, json{{"a", good}}),
+        {"files an object", receipt_document(json{{"a", good}}),
          "update: the receipt is malformed: \"files\" is not an array"},
-        {"size differs", doc(1, json::array({bad_size})),
+        {"size differs", receipt_document(json::array({bad_size})),
          "update: the archive's a.txt does not match its receipt"},
-        {"digest differs", doc(1, json::array({bad_digest})),
+        {"digest differs", receipt_document(json::array({bad_digest})),
          "update: the archive's a.txt does not match its receipt"},
-        {"negative size", doc(1, json::array({negative})),
+        {"negative size", receipt_document(json::array({negative})),
          "update: the receipt is malformed: a file's size is not a whole number of bytes"},
-        {"listed file missing", doc(1, json::array({missing})), "update: cannot read "},
-        {"twice", doc(1, json::array({good, bad_digest})), "update: the receipt names a file twice: a.txt"},
-        {"twice in other case", doc(1, json::array({good, ReleaseFolder::entry("A.TXT", bytes)})),
+        {"listed file missing", receipt_document(json::array({missing})), "update: cannot read "},
+        {"twice", receipt_document(json::array({good, bad_digest})),
+         "update: the receipt names a file twice: a.txt"},
+        {"twice in other case", receipt_document(json::array({good, ReleaseFolder::entry("A.TXT", bytes)})),
          "update: the receipt names a file twice: A.TXT"},
-        {"unsafe before anything", doc(1, json::array({ReleaseFolder::entry("../a.txt", bytes)})),
+        {"unsafe before anything", receipt_document(json::array({ReleaseFolder::entry("../a.txt", bytes)})),
          "update: the receipt names an unsafe path: ../a.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReleaseFolder folder;
         folder.write("a.txt", bytes);
-        // Written directly, because write_receipt() would fix the schema and the name that several
-        // cases change.
-        folder.write("release.receipt.json", c.document.dump());
+        // Written as a whole document, because write_receipt() would fix the schema and the name
+        // that several cases change.
+        folder.write_document(c.document);
         std::string message = failure_of([&] { ostrel::read_receipt(folder.path(), true); });
         EXPECT_TRUE(message.starts_with(c.expected)) << message;
     }
@@ -162,10 +168,7 @@
     folder.write_receipt(json::array({json{{"path", "absent.txt"}, {"size", "not a number"}}}));
     EXPECT_EQ(ostrel::read_receipt(folder.path(), false).files, (std::set<std::string>{"absent.txt"}));
     // A boolean schema version counts as the number the library makes of it.
-    folder.write(
-        "release.receipt.json",
-        json{{"schemaVersion", true}, {"name", "ostrel"}, {"version", "1.0.0"}, {"files", json::array()}}
-            .dump());
+    folder.write_document(receipt_document(json::array(), true, "1.0.0"));
     EXPECT_EQ(ostrel::read_receipt(folder.path(), false).version, "1.0.0");
 }
 
